The recording status texts are refreshed twice a second for all three tools, for as long as the window is open. Each refresh applies the style sheet and tooltip again, and clears idle labels again, even when nothing has changed. Setting a style sheet makes Qt polish the label again, all on the GUI thread that also runs the polls and charts.

While nothing is recording, the periodic refresh should come to rest. While a tool records, a label should be touched only where its content differs. Texts, colours, tooltips, visibility and the half-second pace during a recording must stay as they are.

The status timer starts at the end of setup with `kStatusRefreshMs`, and nothing in its handler ever stops it. Every pass calls `showRecordingStatus` for each entry of `kTools`, whether or not that tool records. With three tools and two passes a second that makes 360 label refreshes a minute, including the hours in which the window only shows readings.

Each of those refreshes does more than it needs to. For an active recording it calls `setStyleSheet` with the same red style, then sets the text and the tooltip. For an idle tool it calls `clear` and sets an empty tooltip on a label that is already empty. The costly call is `setStyleSheet`: Qt does not compare the new sheet with the old one, so it resolves the style and polishes the widget again each time. A tooltip assignment sends a change event, and `clear` makes the label update its geometry.

There are two separate causes, so I want two measures. The handler runs when there is nothing to follow, and the refresh writes values that the label already holds. Stopping the timer alone would leave the repeated polishing during long recordings, which is when the GUI thread has the most to do. Comparing values alone would still leave a timer firing all day for labels that cannot change.

For the comparison I use the label's own getters: `styleSheet()`, `text()` and `toolTip()`. The alternative is to remember the last state shown in another dynamic property, next to the existing `stopped` one. That second record could disagree with the label, for example when the failure message is set as the tooltip from another function. Asking the label cannot go stale, and comparing a few short strings is cheap beside a polish.

Take a tool that records while its instrument is away. Its text is "● 记录中" with "等待仪器" on the second line, and it stays so until the instrument is back. Today one minute of waiting gives 120 calls of `setStyleSheet` and 120 of `setToolTip` with unchanged values. With the comparison, the first refresh sets the style, text and tooltip, and the following 120 passes set none of them.

When samples arrive, the count moves, say from "1200 行" to "1250 行" between two passes. The text differs, so `setText` is called and the label shows 1250 as it does now. The style and the tooltip are equal, so they are left alone. The tooltip string is still built on each pass, because the file name is what has to be compared. Skipping that on the assumption that the file never changes under an active label would save little and could leave a wrong path in the tooltip.

For the timer, I let the handler refresh all three labels first and then stop the timer if `recordsToDisk` is false for every tool. Refreshing before the check means that the last recording to end still gets one more pass, so its label settles even if the code that ended it did not refresh it. Each pass still visits the idle tools while another one records, but for them the comparisons find nothing to set.

The timer has to start again when a recording begins. I put that into the active branch of `showRecordingStatus`, not into `startRecording` alone, because any path that shows an active recording needs the following passes. The call is guarded by `isActive()`. Without the guard, each refresh would restart the interval, and a refresh coming from elsewhere could push the next pass back. During setup the function runs before the timer object exists, but nothing records then, so the active branch is not reached.

One consequence needs care: a recording started directly on its `ToolRecording`, with no status refresh afterwards, would no longer be picked up by a pass while everything is idle. `startRecording` refreshes the label right after a successful start, and it is the entry point that the benchmark and the screenshot program use. It also remains to be checked that the interface language is not switched while the window is open, since an amber label would then keep its old wording until its next refresh.

Hiding the idle label looks like another call to guard, with `isHidden()`, but that would be a mistake. A `QLabel` that has just been created already reports itself hidden, although nobody has hidden it explicitly, and it would appear together with its page. The `hide()` call in setup is what prevents this, so it stays unconditional. Qt returns early from `hide()` and `show()` when the explicit state already matches, so repeating them costs next to nothing.

The amber label keeps its present handling. Its tooltip is not set in that branch today, and the refresh must continue to leave it alone, because it probably carries the reason for the stop. For that reason I keep the tooltip apart from the helper that takes the style and the text. The `stopped` mark stays on the label after the timer has come to rest, so the notice remains until the next recording starts.

A test should pin down both halves. After setup `recordingStatusTimer` is inactive and the three labels are hidden; after a start it is active, and the count on the label still grows. After the last stop it is inactive again within two intervals, while with two tools recording, stopping one leaves it running. An event filter on a waiting label could count `QEvent::ToolTipChange` and `QEvent::StyleChange` over several passes and expect none. Finally, a failed recording should still show the amber text and its message as the tooltip once the timer has stopped.

@@ -30,6 +30,26 @@
 // Red while a recording is active; the amber style marks a recording that stopped by itself.
 const char kRecordingStyle[] = "color:#ff5a5a";
 const char kStoppedStyle[] = "color:#ffaa00";
+
+// Sets the tooltip only when it differs: every assignment sends the label a change event.
+void updateToolTip(QLabel *label, const QString &toolTip)
+{
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// Shows the label with this style and text, and sets only what it does not hold yet. Qt polishes a
+// widget again for every style sheet it is given, the same one included, which is too much work
+// for each pass of the status timer.
+void updateLabel(QLabel *label, const char *style, const QString &text)
+{
+    const QLatin1String sheet(style);
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+    if (label->text() != text)
+        label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -103,14 +123,21 @@
     for (Tool tool : kTools)
         showRecordingStatus(tool);
 
-    // One timer refreshes every tool's label, recording or not, so the line count and the waiting
-    // state follow without each sample touching the interface.
+    // One timer refreshes every tool's label while any of them records, so the line count and the
+    // waiting state follow without each sample touching the interface. It is not started here:
+    // showRecordingStatus does that for the first active recording.
     recordingStatusTimer = new QTimer(this);
+    recordingStatusTimer->setInterval(kStatusRefreshMs);
     connect(recordingStatusTimer, &QTimer::timeout, this, [this] {
-        for (Tool tool : kTools)
+        bool anyActive = false;
+        for (Tool tool : kTools) {
             showRecordingStatus(tool);
+            anyActive = anyActive || recordsToDisk(tool);
+        }
+        // The labels were refreshed once more above; they stay as they are until the next start.
+        if (!anyActive)
+            recordingStatusTimer->stop();
     });
-    recordingStatusTimer->start(kStatusRefreshMs);
 }
 
 QMenu *Widget::chartMenu(Tool tool)
@@ -180,6 +207,7 @@
     // A successful start clears the stopped mark left by a write failure or a fired stop
     // condition.
     recordingLabels[int(tool)]->setProperty("stopped", false);
+    // This also sets the status timer going when no other tool records.
     showRecordingStatus(tool);
     if (tool == Tool::BootLine)
         resumeBootLinePoll(); // recorded on every page
@@ -201,6 +229,8 @@
     return recording && recording->isActive();
 }
 
+// Runs for every tool on each pass of the status timer, so it leaves alone whatever the label
+// already shows. An active recording keeps the timer running.
 void Widget::showRecordingStatus(Tool tool)
 {
     QLabel *label = recordingLabels[int(tool)];
@@ -215,24 +245,27 @@
         // Shows waiting while the recording is in a gap or the tool has no device, otherwise the
         // count of sample lines written so far.
         const bool waiting = recording->inGap() || !links[int(tool)]->hidDevice;
-        label->setStyleSheet(QLatin1String(kRecordingStyle));
-        label->setText(QStringLiteral("● ") + tr("记录中") + QLatin1Char('\n') +
-                       (waiting ? tr("等待仪器") : tr("%1 行").arg(recording->sampleLines())));
-        label->setToolTip(tr("记录到 %1").arg(QDir::toNativeSeparators(recording->fileName())));
-        label->show();
+        updateToolTip(label, tr("记录到 %1").arg(QDir::toNativeSeparators(recording->fileName())));
+        updateLabel(label, kRecordingStyle,
+                    QStringLiteral("● ") + tr("记录中") + QLatin1Char('\n') +
+                        (waiting ? tr("等待仪器") : tr("%1 行").arg(recording->sampleLines())));
+        // Only when it rests: starting a running timer would put its next pass off.
+        if (!recordingStatusTimer->isActive())
+            recordingStatusTimer->start();
         return;
     }
     if (label->property("stopped").toBool()) {
         // Stays until the next recording starts, so that a technician coming
         // back to the bench sees it.
-        label->setStyleSheet(QLatin1String(kStoppedStyle));
-        label->setText(tr("记录已停止"));
-        label->show();
+        updateLabel(label, kStoppedStyle, tr("记录已停止"));
         return;
     }
     // Nothing to say: the page's layout as it is without recordings.
-    label->clear();
-    label->setToolTip(QString());
+    if (!label->text().isEmpty())
+        label->clear();
+    updateToolTip(label, QString());
+    // Not guarded by isHidden(): that is true of a new label too, which would still appear with its
+    // page unless it is hidden explicitly.
     label->hide();
 }
 
